Once the reward panel is live, the only way off it is to touch one of its three buttons. The phone's back key, which is Escape on the desktop, does nothing on the panel. Players expect that key to take them out of a finished activity. Please make it do what the home button does: play the click and go to the selection screen. It should stay dead until the reward sequence has run, just as the buttons do. If no selection screen is registered, the panel must stay usable. The three buttons should keep working as they do now.

The panel takes its input from one place today. init() builds an EventListenerTouchOneByOne, points its onTouchBegan at the member function of the same name, and registers it on the overlay with scene-graph priority. It registers no keyboard listener next to it. A back key released over the finished panel therefore reaches nothing in this class, and the player has to find a button with a finger or the mouse.

The engine already has what is needed. KeyCode::Back is described as the phone's back key and as Escape on the desktop, and EventListenerKeyboard offers onKeyPressed and onKeyReleased. The dispatcher accepts such a listener through the same addEventListenerWithSceneGraphPriority() call that the touch listener uses. The overlay can therefore own its key listener, which pauses while the overlay is outside the running scene and is removed with the overlay, so I need no cleanup code.

Of the three destinations, home is the natural one for this key. Back means leaving, while replay and next both start an activity. The selection screen is also the one target that does not depend on activityNumber_, so the key means the same thing after wake-up, treatment, eating and dress-up. The key does not depend on the panel's home child either, so a scene file without that button still leaves the player one way back to the selection screen.

The order of steps when leaving matters, and the present home branch spells it out. It asks SceneTargets for the selection factory and goes on only if that factory is not empty. Then it removes all event listeners, and only after that does it call the factory. Reversing the last two steps would also remove the listeners that the new scene registers while it is being built. Leaving the listeners alone when the factory is empty keeps the panel live. The key has to follow exactly this order.

I do not want to copy that order into a key handler. The touch handler already repeats it for replay and next, with a slightly different shape: those branches look the activity up once to decide whether the listeners may go, and then runSceneNumber() looks it up again. A fourth copy would be one more place to get the order wrong. I put the rule into a file-local leaveFor(), which takes the Music object and a factory, and a small goHome() passes it the selection factory. The home button and the key both call goHome().

Both helpers are free functions in the anonymous namespace, because a new private member would have to be declared in LevelUp.h and nothing here justifies changing the class declaration. They receive music_ as a parameter since it is private to the overlay, and both callers run inside the class, where they can pass it. The key handler itself is a lambda in init() that captures this, as the touch callback next to it does.

Replay and next can call leaveFor() with the factory that activity() returns. The result for the player is the same: an empty factory changes nothing, and a registered one has the listeners removed before it runs. The second lookup goes away, and with it the comment that explains why it is harmless. runSceneNumber() stays as it is, because it is public and LevelUpTest.cpp calls it directly with numbers inside and outside 1 to 4.

I act on the release of the key, not on the press. If the press started the scene change and the player held the key past the 0.5 s fade, the release would arrive in the selection screen. A listener there that acts on a release could then take the same stroke as a second request to go back. Waiting for the release uses up the whole stroke on this panel. The cost is that a key pressed just before the panel becomes ready and released just after it does count, which I find acceptable.

The handler tests the key code and menuReady_ before anything else, so Backspace is ignored and so is a back key released during the reward sequence. It then plays kClickSound, because a touch on the panel plays that sound before the buttons are tested, and the key should sound like the home button. The click therefore comes even when no selection screen is registered, which is also what a touch on home gives in that case.

Take activity 3 with a selection screen registered, and a back key pressed and released 2 s after showLevel(). The sequence ends at 1.48 s, so menuReady_ is true. Under the present code no listener of the overlay hears the key, so there is no click and no scene change. Under the new code the click plays, the listeners are removed, the selection factory is called and runScene() fades to its scene. If the same key is released at 1.0 s, menuReady_ is still false and the overlay does nothing in either version.

Now take activity 4 and a touch on a visible next button. Today the branch asks for activity 5, gets an empty factory and leaves both the scene and the listeners alone. With the new code leaveFor() receives that same empty factory and returns at once, so the outcome is equal. For activity 2 with the third scene registered, the touch asks for 3, the listeners go first and the factory runs afterwards, as before.

One interaction needs thought. Keyboard listeners do not swallow, so a key listener in the activity beneath the panel would hear the same release. The dispatcher serves the front-most node first and gives a removed listener nothing more. When goHome() finds a scene, the activity's listener is therefore already gone, provided the overlay is drawn in front of it, which is probably so at z-order 5. While the sequence runs, the activity would still hear the key, as it does today. It remains to be checked whether any activity reacts to that key at all.

A test should pin four things. A back key sent after the sequence plays the click and runs the selection factory once, and one sent before the end of the sequence does neither. With no selection registered, a back key leaves the listeners in place, so a later touch on replay still works. A listener that the selection factory registers while it builds its scene must survive the change. Any check that counts listeners has to expect two from a fresh overlay instead of one, since the overlay now registers a key listener as well.

@@ -1,9 +1,10 @@
 /*
  * Lays a reward panel over a finished activity, plays its animation with particle bursts, then
- * turns touches on three buttons into scene changes. init() builds the panel with its emitters
- * stopped and its buttons dead. showLevel() must follow, because the last step of its sequence is
- * what sets menuReady_. After that, onTouchBegan() looks up the chosen scene in SceneTargets,
- * drops the event listeners and has the music object run the new scene.
+ * turns touches on three buttons, and the back key, into scene changes. init() builds the panel
+ * with its emitters stopped and its buttons and key dead. showLevel() must follow, because the
+ * last step of its sequence is what sets menuReady_. After that, onTouchBegan() and the key
+ * listener take the factory of the chosen scene from SceneTargets, and leaveFor() drops the event
+ * listeners and has the music object run the new scene.
  */
 #include "game/reward/LevelUp.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/Touch.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scenefile/SceneReader.h"
 #include "engine/scenefile/Timeline.h"
@@ -25,6 +27,8 @@
 namespace {
 constexpr const char* kSceneFile = "levelUpMenu.csb";
 constexpr const char* kClickSound = "sounds/selection.mp3";
+// Does what the home button does: the phone's back key, Escape on the desktop.
+constexpr KeyCode kHomeKey = KeyCode::Back;
 
 // Gives nullptr, with a log line, when the child is missing or is not a particle system. restart()
 // accepts that null, so a panel without one of its emitters still plays the rest.
@@ -37,6 +41,22 @@
 
 void restart(ParticleSystem* emitter) {
     if (emitter) emitter->resetSystem();
+}
+
+// The one way off the panel, for the buttons and the key alike. An empty factory means that the
+// target has no scene: nothing happens then, and the listeners stay, so the panel remains live.
+void leaveFor(Music& music, const SceneTargets::Factory& factory) {
+    if (!factory) return;
+    // The listeners go before the factory runs. Done afterwards, this would also remove those
+    // that the new scene registers while it is being built.
+    Engine::get().events().removeAllEventListeners();
+    music.runScene(factory());
+}
+
+// Leaves for the selection screen. The click is left to the caller, because a touch plays it
+// before it is known which button was hit.
+void goHome(Music& music) {
+    leaveFor(music, SceneTargets::instance().selection());
 }
 }  // namespace
 
@@ -52,6 +72,17 @@
     listener->swallowTouches = true;
     listener->onTouchBegan = [this](Touch& touch) { return onTouchBegan(touch); };
     Engine::get().events().addEventListenerWithSceneGraphPriority(std::move(listener), this);
+
+    // The key acts on its release. Acting on the press would let the release of a key held
+    // through the fade reach the selection screen, which could take it for a second request.
+    auto keyListener = std::make_unique<EventListenerKeyboard>();
+    keyListener->onKeyReleased = [this](KeyCode code) {
+        // Dead until the reward sequence has run, like the buttons.
+        if (code != kHomeKey || !menuReady_) return;
+        music_.playEffect(kClickSound);
+        goHome(music_);
+    };
+    Engine::get().events().addEventListenerWithSceneGraphPriority(std::move(keyListener), this);
 
     activityNumber_ = activityNumber;
     hostLayer_ = hostLayer;
@@ -115,30 +146,14 @@
     // The buttons' boxes are in the panel root's space, which is laid over this layer's.
     const Vec2 p = convertToNodeSpace(touch.getLocation());
     music_.playEffect(kClickSound);
-    SceneTargets& targets = SceneTargets::instance();
-    auto& events = Engine::get().events();
     if (hits(home_, p)) {
-        // Checked before the listeners go, so a button without a scene stays live.
-        if (auto factory = targets.selection()) {
-            // The listeners go before the factory runs. Done afterwards, this would also remove
-            // those that the new scene registers while it is being built.
-            events.removeAllEventListeners();
-            music_.runScene(factory());
-        }
+        goHome(music_);
     } else if (hits(replay_, p)) {
-        // This lookup just decides whether the listeners may go; runSceneNumber() looks the
-        // factory up again. The second lookup adds no log line, since a slot is reported once.
-        if (targets.activity(activityNumber_)) {
-            events.removeAllEventListeners();
-            runSceneNumber(activityNumber_);
-        }
+        leaveFor(music_, SceneTargets::instance().activity(activityNumber_));
     } else if (hits(next_, p) && next_->isVisible()) {
         // From activity 4 this asks for 5, which is out of range and gives an empty factory, so
         // the touch changes no scene and the listeners stay.
-        if (targets.activity(activityNumber_ + 1)) {
-            events.removeAllEventListeners();
-            runSceneNumber(activityNumber_ + 1);
-        }
+        leaveFor(music_, SceneTargets::instance().activity(activityNumber_ + 1));
     }
     return false;
 }
